When a method call fails, the status text often leaves the client guessing. A call with several unusable parameters reports just the first one, without the type it should have had. An unknown method is reported without its name or class, a path to a foreign class without that class, and an output parameter that the object manager refuses appears as a bare name. These four texts should say what was wrong. All unusable input parameters should be reported together with their declared types. Status codes and successful calls must stay as they are.

The failures raised in this code end up as the text of a CMPI status. That text also names the provider and the operation, but the operation passed to `perform` is the fixed string "invoke method". So whatever distinguishes one failed method call from another has to come from the `Failure` text itself, and at present that text is thin. "no such method" does not repeat the method that was asked for, and "not a class of this provider" does not say which class is meant.

The costliest case is `read_parameters`. It throws on the first parameter for which `read` answers `Reading::UNFIT`, so a client with three bad parameters needs three failed calls to learn about them all. The text also says that the parameter has no value of its type, but it leaves out the type. The `MetaProperty` at hand holds the type, the `array` flag and, for a reference, the declared class.

I want the loop to run to its end and gather a sentence for each unfit parameter, and to throw once afterwards. This is safe because `read` leaves an unfit property null, and the record goes to the provider only after `read_parameters` has returned. The provider therefore still never sees a record with an unfit parameter. The code stays `CMPI_RC_ERR_INVALID_PARAMETER`. Missing parameters and parameters unknown to the method are treated as before, because the test for `UNFIT` is the same.

Take a method with the inputs `Low`, a uint32, and `High`, an array of uint32, and suppose that `read` answers `UNFIT` for both. Today the cause is "parameter Low has no value of its type", and `High` is not mentioned. With the new lines it is "parameter Low has no value of its type, uint32; parameter High has no value of its type, uint32[]". If only `Low` is unfit, the cause is the first half of that text, up to the semicolon. The old wording is kept as the start of each sentence, so anyone who searches for it still finds it.

The type needs a readable name. I considered indexing an array of strings by the numeric value of `Type`, but that would tie this code to the order of the enumerators. A small table of pairs inside a helper, `declared_type`, matches by enumerator instead and costs nothing that matters, since it is consulted only on a failure. A reference is not in the table, because the name of its declared class says more than the word "reference". `reference_class` is set for every property of that type, so the helper can read it there. Arrays get "[]" behind the element type.

For an unknown method I put the class into the text as well as the method name. The lookup runs on the class of the target instance, which is the provider's class unless the path names a known subclass, so a client may be surprised by where the search took place. A call for `Reset` on a class `Sample_Device` without that method now gives "no such method in Sample_Device: Reset" instead of "no such method". The method name may be null, which the present code already allows for, so the text then ends in "no name given". The foreign class is simpler: `named` is not null in that branch, so its name can go in front of the old words.

For outputs, `deliver_parameter` passes only `parameter.name` to `require`, so a refused `count` reads as "count: " followed by the object manager's reason. Nothing says that `count` is an output, and it could be mistaken for a rejected input. Building the longer description for `require` up front would allocate a string for every output of every successful call. I prefer to check the status myself and call `refusal` only when `addArg` fails. `require` does exactly the same check and throws the same `refusal`, so the resulting code does not change, only its description does. A null `out` or a null value still means that nothing is handed over.

I leave the "return value" description alone, since it already says what was refused. I also leave the ignoring of unknown parameters as it is: rejecting them would make calls fail that succeed today, which is a different decision from giving better texts.

Tests should pin down that two unfit parameters both appear, in declaration order and with their types, that an array shows "[]" and a reference shows its class, and that the provider is not called in that case. Further checks belong to the method and class names in the not-found text, to a null method name, to the foreign class, and to a refused output parameter. Each of them should also assert the unchanged status code. Existing tests that compare one of these texts as a whole would need a look, though a search for the old phrases still succeeds.

@@ -1,4 +1,7 @@
 // The method interface.
+#include <string>
+#include <utility>
+
 #include "platform/cmpi/client_call.h"
 
 namespace ovk_cimple {
@@ -11,22 +14,45 @@
   const MetaClass& own = call.meta_class();
   const MetaClass* const named = call.class_of(path);
   if (named && !is_subclass(*named, own) && !is_subclass(own, *named))
-    throw Failure{CMPI_RC_ERR_NOT_SUPPORTED, "not a class of this provider"};
+    throw Failure{CMPI_RC_ERR_NOT_SUPPORTED,
+                  std::string(named->name) + " is not a class of this provider"};
   auto target = Ref<Instance>::adopt(create(named && is_subclass(own, *named) ? *named : own));
   target->name_space = name_space(path);
   read_keys(path, *target);
   return target;
 }
 
-// Parameters that the method does not have are ignored; missing ones arrive as null.
+// The declared type of a parameter for a failure text, such as "uint32[]". For a reference it is
+// the name of the declared class.
+std::string declared_type(const MetaProperty& parameter) {
+  static constexpr std::pair<Type, const char*> kNames[] = {
+      {Type::boolean, "boolean"}, {Type::uint8, "uint8"},   {Type::sint8, "sint8"},
+      {Type::uint16, "uint16"},   {Type::sint16, "sint16"}, {Type::uint32, "uint32"},
+      {Type::sint32, "sint32"},   {Type::uint64, "uint64"}, {Type::sint64, "sint64"},
+      {Type::real32, "real32"},   {Type::real64, "real64"}, {Type::char16, "char16"},
+      {Type::string, "string"},   {Type::datetime, "datetime"},
+  };
+  std::string name;
+  if (parameter.type == Type::reference) name = parameter.reference_class->name;
+  for (const auto& [type, text] : kNames)
+    if (type == parameter.type) name = text;
+  if (parameter.array) name += "[]";
+  return name;
+}
+
+// Parameters that the method does not have are ignored; missing ones arrive as null. Those that
+// have no value of their type are reported together, so that a client can correct them at once.
 void read_parameters(const CMPIArgs* in, Instance& record) {
+  std::string unfit;
   for (const MetaProperty& parameter : record.meta_class->properties) {
     if (!parameter.in) continue;
     const CMPIData data = read_data(in, &CMPIArgsFT::getArg, parameter.name);
-    if (read(data, record, parameter) == Reading::UNFIT)
-      throw Failure{CMPI_RC_ERR_INVALID_PARAMETER,
-                    std::string("parameter ") + parameter.name + " has no value of its type"};
+    if (read(data, record, parameter) != Reading::UNFIT) continue;
+    if (!unfit.empty()) unfit += "; ";
+    unfit += std::string("parameter ") + parameter.name + " has no value of its type, " +
+             declared_type(parameter);
   }
+  if (!unfit.empty()) throw Failure{CMPI_RC_ERR_INVALID_PARAMETER, std::move(unfit)};
 }
 
 bool is_integer(Type type) { return type >= Type::uint8 && type <= Type::sint64; }
@@ -47,9 +73,11 @@
 void deliver_parameter(const ClientCall& call, const Instance& record,
                        const MetaProperty& parameter, CMPIArgs* out) {
   const OutgoingValue value = call.translator().value(record, parameter);
-  if (out && value.value())
-    require(invoke(out, &CMPIArgsFT::addArg, parameter.name, value.value(), value.type()),
-            parameter.name);
+  if (!out || !value.value()) return;
+  const CMPIStatus status =
+      invoke(out, &CMPIArgsFT::addArg, parameter.name, value.value(), value.type());
+  if (status.rc != CMPI_RC_OK)
+    throw refusal(status, std::string("output parameter ") + parameter.name);
 }
 
 CMPIStatus cleanup(CMPIMethodMI* mi, const CMPIContext*, CMPIBoolean terminating) {
@@ -62,7 +90,10 @@
   return perform(mi->hdl, context, result, path, "invoke method", [&](ClientCall& call) {
     const auto target = target_of(call, path);
     const MetaClass* const meta = method ? find_method(*target->meta_class, method) : nullptr;
-    if (!meta) throw Failure{CMPI_RC_ERR_METHOD_NOT_FOUND, "no such method"};
+    if (!meta)
+      throw Failure{CMPI_RC_ERR_METHOD_NOT_FOUND,
+                    std::string("no such method in ") + target->meta_class->name + ": " +
+                        (method ? method : "no name given")};
     const auto record = Ref<Instance>::adopt(create(*meta));
     read_parameters(in, *record);
     call.require_ok(InvokeMethod, call.dispatch(InvokeMethod, target.get(), record.get()));
